Several record encoding tests would still pass if the encoders were wrong. In the instance status test, three fields share the value 4, `fhc_status` is never true, and a timestamp left over from the earlier encode can pass as new. Some behaviour described in the interface test comments is only sampled: roles from 0 to 255, and odd capture types. No test inserts an address twice, and `FindAllOf` is never asked for IPv4 when it is present, or for a list matching several families or only in part. Please make the tests catch such mistakes, without changing the encoders.

The instance status test compares one printed document, so it can notice a value under the wrong key only when the two values differ. Today `update_imf` is 4, `cpu_cores` is 4, and the expected text also has `"flows_in_use":4`. If `Encode` wrote the core count under `update_imf`, or swapped either of them with `flows_in_use`, the document would be character for character the same. The comparison is strict, but its inputs make it blind to those mistakes.

The remedy is to choose different inputs. I set `update_imf` to 12 and `cpu_cores` to 11 and leave `flows_in_use` at 4. Neither 11 nor 12 appears as another value in the expected document. With the present inputs, a swap of `cpu_cores` and `update_imf` prints 4 and 4, which is exactly what is expected. With the new inputs the same swap prints `"cpu_cores":12` and `"update_imf":11`, and the comparison fails.

The comment beside the configuration settings quotes the expected 30 and 4, so it has to say 30 and 12. The expected text changes in the same two members. I also move `"cpu_user":1.5` to the start of the next string literal, because the first literal would otherwise grow longer. The literals are concatenated, so this has no effect on the text that is compared.

The timestamp has a similar blind spot. The document passed to `EncodeWithoutTimestamp` has already been through one `Encode`, so it already holds a current timestamp. The helper probably compares the value with clock readings taken around its own call. Both encodes normally run within the same second, so a second `Encode` that left the old timestamp alone would usually satisfy that comparison.

I therefore set `doc["timestamp"]` to 1 between the two encodes. That is one second after the epoch, so it lies far below any clock reading taken during the test. A correct `Encode` replaces it and nothing changes, while an `Encode` that keeps an existing timestamp now fails each time instead of only when the clock happens to tick. Waiting between the encodes would achieve the same, but it would slow the test for no benefit.

The two flags need one more case. The document comparison has `dhc_status` true and `fhc_status` false, which catches a swap of the two. It does not catch an `Encode` that writes a constant false for `fhc_status`. The false result is worth keeping, because it checks the member's default, so I do not simply set the flag to true before that comparison.

Instead I reverse both flags after the comparison and encode into a new document. I then expect `dhc_status` to be false and `fhc_status` to be true. The new document matters: `doc` already holds false for `dhc_status` from the first encode, so reusing it could hide a missing write. Reading through `at` and `get<bool>` also makes the test fail if a member is absent or is not a boolean.

In the role test, the comment says that every value from 0 to 255 other than 1 and 2 falls back to "UNKNOWN", yet the table holds only 0, 3 and 255 for that fallback. A lookup that gave role 7 some other text would pass today. There are only 256 possible values, so I check them all. The loop variable has to be an `int`, since a `uint8_t` wraps from 255 to 0 and the loop would never end, and I cast it only where the constructor takes the role.

The capture type test states that the lowest bit does not count, but its table pairs only some values: 0 with 1, 2 with 3, 4 with 5, 8 with 9 and 16 with 17. The values 6, 10 and 32 have no odd partner. Adding 7, 11 and 33 by hand would fill the gap, but the next even value could be entered without its partner just as easily. Keeping only even values in the table and checking each with the bit clear and set applies the rule to every row.

Under the present lines, capture type 7 is never encoded, so an implementation that treated it as "PCAP" would go unnoticed. Under the new lines, the row for 6 also encodes 7 and expects "UNKNOWN" both times. All the values already in the table are still checked with the same texts. I do not add other joined values such as 18, because the existing rows do not settle them and the point here is to check what the test already claims.

For addresses, the interface's own list is filled once with each text, so nothing shows that a repeated address is written once. `kvInterfaceAddr` keeps its members in an `unordered_set` of `kvAddr`, so repeats should collapse as long as equality and hashing agree. I insert both IP addresses twice before `EncodeAddrs` and leave the expected array as it is. If the set kept both copies, the sorted array would have four elements instead of two.

The `kvInterfaceAddr` encode test gets repeats too, and there the link address is the interesting one. It is inserted again after an earlier `Encode` has probably filled its cached text. The cache should play no part in equality, so a record with a cached text and a newly parsed one must count as the same address. The expected array still holds three texts, and this also guards against a comparison that looks at more than the address itself.

The `FindAllOf` test asks for IPv4 only while the set has none, and its successful calls name a single family each. A version that never matched `AF_INET`, or that looked only at the first family in the list, would pass. I add a list of which only the link family is present, a successful `AF_INET` call after the two existing ones, and a list with both IP families present. For the link-only set, `{AF_INET, AF_LINK}` must return true and leave "kept" followed by the link text.

When one call matches two members, their order is not fixed, because the set is unordered. I sort the appended part before comparing and leave "kept" outside the sort, so the check that existing elements stay in front is not weakened. The successive single-family calls need no sorting, since each appends one text and the order of the calls decides the result. These cases follow the declared behaviour of the encoders, so they should all pass without any change outside the tests.

@@ -102,11 +102,15 @@
   // member.
   json doc = json::parse(R"({"agent_version": "x"})");
   status.Encode(doc);
-  // These global values are set only after the first Encode, so the expected 30 and 4 also show
-  // that the second call reads the configuration again.
+  // The first Encode wrote the current time, which could pass for the time of the second one. A
+  // time long past shows that the second call writes its own.
+  doc["timestamp"] = 1;
+  // These global values are set only after the first Encode, so the expected 30 and 12 also show
+  // that the second call reads the configuration again. No two encoded numbers are equal, so a
+  // number written under another field's key would show up in the printed document.
   kvGlobalConfig::GetInstance().update_interval = 30;
-  kvGlobalConfig::GetInstance().update_imf = 4;
-  status.cpu_cores = 4;
+  kvGlobalConfig::GetInstance().update_imf = 12;
+  status.cpu_cores = 11;
   status.ts_epoch = 111;
   status.uptime = 3600;
   status.ts_now = 222;
@@ -128,15 +132,24 @@
   status.memrss_kb = 10240;
   status.memrss_kb_prev = 10000;
   status.dhc_status = true;
-  // fhc_status is never set here and must come out false, which checks its default value.
+  // fhc_status is not set yet and must come out false, which checks its default value.
   EXPECT_EQ(
       EncodeWithoutTimestamp(status, doc),
-      R"({"agent_version":"x","cpu_cores":4,"cpu_system":0.5,"cpu_system_prev":0.25,"cpu_user":1.5,)"
-      R"("cpu_user_prev":1.25,"dhc_status":true,"fhc_status":false,"flow_count":10,)"
+      R"({"agent_version":"x","cpu_cores":11,"cpu_system":0.5,"cpu_system_prev":0.25,)"
+      R"("cpu_user":1.5,"cpu_user_prev":1.25,"dhc_status":true,"fhc_status":false,"flow_count":10,)"
       R"("flow_count_prev":9,"flows_active":5,"flows_evicted":2,"flows_expired":6,)"
       R"("flows_expiring":7,"flows_in_use":4,"flows_probation_expired":3,)"
       R"("flows_purged":8,"maxrss_kb":20480,"maxrss_kb_prev":20000,"memrss_kb":10240,)"
-      R"("memrss_kb_prev":10000,"update_imf":4,"update_interval":30,"uptime":3600})");
+      R"("memrss_kb_prev":10000,"update_imf":12,"update_interval":30,"uptime":3600})");
+
+  // The flags change places, so that neither can be a constant. The document is a new one, because
+  // `doc` already holds a false "dhc_status" from the first Encode.
+  status.dhc_status = false;
+  status.fhc_status = true;
+  json flags;
+  status.Encode(flags);
+  EXPECT_FALSE(flags.at("dhc_status").get<bool>());
+  EXPECT_TRUE(flags.at("fhc_status").get<bool>());
 }
 
 TEST_F(InstanceStatusEncode, MissingGlobalConfigLeavesOnlyTheTimestamp) {
@@ -193,28 +206,28 @@
 
 TEST(InterfaceEncode, RoleAndCaptureTypeTexts) {
   // Only roles 1 and 2 have names, and every other value from 0 to 255 must fall back to
-  // "UNKNOWN".
-  const std::pair<uint8_t, const char*> roles[] = {
-      {0, "UNKNOWN"}, {1, "LAN"}, {2, "WAN"}, {3, "UNKNOWN"}, {255, "UNKNOWN"}};
-  for (const auto& [role, text] : roles) {
+  // "UNKNOWN". The loop counts in int, because a uint8_t would wrap at 255 and never end it.
+  for (int role = 0; role <= 255; ++role) {
+    const char* text = role == 1 ? "LAN" : role == 2 ? "WAN" : "UNKNOWN";
     json doc;
-    kvInterface("eth0", role).Encode(doc);
-    EXPECT_EQ(doc.at("role"), text) << "role " << int(role);
+    kvInterface("eth0", static_cast<uint8_t>(role)).Encode(doc);
+    EXPECT_EQ(doc.at("role"), text) << "role " << role;
   }
-  // The lowest bit does not count.
+  // The lowest bit does not count, so the table holds even values only, and each row is checked
+  // with that bit clear and with it set.
   const std::pair<uint32_t, const char*> capture_types[] = {
-      {0, "UNKNOWN"}, {1, "UNKNOWN"}, {2, "PCAP"},    {3, "PCAP"}, {4, "PCAP"},
-      {5, "PCAP"},    {6, "UNKNOWN"}, {8, "TPv3"},    {9, "TPv3"}, {10, "UNKNOWN"},
-      {16, "NFQ"},    {17, "NFQ"},    {32, "UNKNOWN"}};
+      {0, "UNKNOWN"}, {2, "PCAP"},     {4, "PCAP"}, {6, "UNKNOWN"},
+      {8, "TPv3"},    {10, "UNKNOWN"}, {16, "NFQ"}, {32, "UNKNOWN"}};
   // Per the table, 2 and 4 both give "PCAP", 8 gives "TPv3" and 16 gives "NFQ", while 6 and 10,
-  // which join two of these, and 32 give "UNKNOWN". Odd values behave like the even value below
-  // them.
-  for (const auto& [capture_type, text] : capture_types) {
-    kvInterface iface("eth0");
-    iface.capture_type = capture_type;
-    json doc;
-    iface.Encode(doc);
-    EXPECT_EQ(doc.at("capture_type"), text) << "capture type " << capture_type;
+  // which join two of these, and 32 give "UNKNOWN".
+  for (const auto& [even, text] : capture_types) {
+    for (const uint32_t capture_type : {even, even | 1u}) {
+      kvInterface iface("eth0");
+      iface.capture_type = capture_type;
+      json doc;
+      iface.Encode(doc);
+      EXPECT_EQ(doc.at("capture_type"), text) << "capture type " << capture_type;
+    }
   }
 }
 
@@ -229,7 +242,8 @@
   json link_only = json::object();
   iface.EncodeAddrs(link_only, {"addr"}, ",");
   EXPECT_EQ(link_only, json::object());
-  Insert(iface.addrs, {"192.0.2.1", "2001:db8::1"});
+  // Both IP addresses go in twice, and each must still be written only once.
+  Insert(iface.addrs, {"192.0.2.1", "2001:db8::1", "192.0.2.1", "2001:db8::1"});
   json doc;
   iface.EncodeAddrs(doc, {"addr"}, ",");
   ASSERT_EQ(doc.size(), 1u);
@@ -249,12 +263,24 @@
   EXPECT_FALSE(set.FindAllOf({}, out));
   EXPECT_FALSE(set.FindAllOf({AF_INET, AF_INET6}, out));
   EXPECT_EQ(out, std::vector<std::string>{"kept"});
+  // One family of the list is enough for a match, even when it is not the first one.
+  std::vector<std::string> partial{"kept"};
+  EXPECT_TRUE(set.FindAllOf({AF_INET, AF_LINK}, partial));
+  EXPECT_EQ(partial, (std::vector<std::string>{"kept", "00:11:22:aa:bb:cc"}));
   Insert(set, {"192.0.2.1", "2001:db8::1"});
   EXPECT_TRUE(set.FindAllOf({AF_INET6}, out));
   EXPECT_TRUE(set.FindAllOf({AF_LINK}, out));
-  // Each call appends its matches, so the order here is the order of the two calls: the IPv6 text,
-  // then the link text.
-  EXPECT_EQ(out, (std::vector<std::string>{"kept", "2001:db8::1", "00:11:22:aa:bb:cc"}));
+  EXPECT_TRUE(set.FindAllOf({AF_INET}, out));
+  // Each call appends its matches, so the order here is the order of the three calls: the IPv6
+  // text, the link text, then the IPv4 text.
+  EXPECT_EQ(out,
+            (std::vector<std::string>{"kept", "2001:db8::1", "00:11:22:aa:bb:cc", "192.0.2.1"}));
+  // One call with two families appends the matches of both and leaves the link address out. Their
+  // order is not fixed, so the part after "kept" is sorted before it is compared.
+  std::vector<std::string> both{"kept"};
+  EXPECT_TRUE(set.FindAllOf({AF_INET, AF_INET6}, both));
+  std::sort(both.begin() + 1, both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"kept", "192.0.2.1", "2001:db8::1"}));
 }
 
 TEST(InterfaceAddr, EncodeWritesEveryFamilyUnderTheKey) {
@@ -269,7 +295,9 @@
   json doc = json::parse(R"({"192.0.2.8": ["x"]})");
   set.Encode(doc, "192.0.2.9");
   EXPECT_EQ(doc, json::parse(R"({"192.0.2.8": ["x"], "192.0.2.9": ["00:11:22:aa:bb:cc"]})"));
-  Insert(set, {"192.0.2.1", "2001:db8::1"});
+  // The link address is already in the set and has been encoded once, and the IPv4 address comes
+  // twice in this call. Neither may appear twice in the array.
+  Insert(set, {"00:11:22:aa:bb:cc", "192.0.2.1", "2001:db8::1", "192.0.2.1"});
   json all;
   // Unlike EncodeAddrs, Encode writes addresses of every family, the link address included, under
   // the one key.
